A condition's getters and transformer are application code, and so is the action that runs when a hiding view commits what is being typed. When such code changes the same ZelInspectorConditionalContainer again, an outdated condition result can overwrite the newer one, the view can end up contradicting isShown, and visibleChanged and shownChanged are sent twice for nothing or, for the filter, not at all. Wanted: the newest result wins, the view ends as isShown says, and the two signals are sent only when their value differs from what was last told. A container that dies meanwhile must be left alone.

The container calls foreign code in two places. updateVisible reads the owner's value through ZelValueForKeyPath and passes it to the transformer, and both steps can run getters and transformers of the application. updateHidden passes isShown to ZelView::setShown, and the comment in setVisible says that hiding commits what is being typed and that the application's action may even end the inspector. Either kind of code can come back to the same container before the outer call has finished.

The present lines handle one consequence of this, the death of the container while the view hides, with a QPointer in setVisible and setFilteredOut. They do not handle the container being changed again. Each function carries on after the foreign call as if the state were still the one that it set itself.

Take the condition first. Suppose the value at the key path is 1, and the transformer answers its input but writes 0 to that property on the way. The observation is registered with options 0, so it is not deferred and calls updateVisible at once, inside the outer evaluation. The inner evaluation reads 0 and calls setVisible(false). Then the outer one continues with its old 1 and calls setVisible(true). The model says 0 and the container is visible, until something else changes the property.

With the new lines, the inner evaluation raises the results count in Condition from 0 to 1 before it calls setVisible(false). The outer one remembered 0, finds 1 after the transformer returns, and leaves without touching visible. I count results rather than starts on purpose. If an inner evaluation throws and the application swallows the exception, no newer result exists, and the outer result should still be applied.

The condition itself can also be replaced during an evaluation. At present visibleValueTransformer() answers a reference to the pointer in Condition, so a transformer that installs another one on its container can drop the last reference to itself while its own code is running. A local copy of the pointer keeps it alive until the call returns. The key path gets a local copy too, because I need it afterwards for a comparison.

If the key path or the transformer is different afterwards and no inner evaluation has come to a result, the value belongs to a condition that no longer exists. A bound container evaluates again by itself when its condition changes, but an unbound one does not. So updateVisible then evaluates the condition that is now set, and if the key path has been cleared, it returns at its first check and leaves visible alone. An application that replaces the condition at every evaluation would go on forever, but I do not consider that a case worth a limit.

updateVisible also lacks the protection against death that the setters have. If a getter or a transformer ends the inspector, the present code goes on to call setVisible on a destroyed object. A QPointer taken before the first foreign call settles this. The transformer is not called for a container that died in the getter, and nothing of the container is read afterwards.

Now the view. Suppose visible is true, nothing is filtered out, and setVisible(false) hides the view. The commit makes the condition true again, so an inner setVisible(true) asks for the view to be shown while the outer hiding is still under way. When the outer hiding finishes, it may well leave the view hidden although isShown is true; how exactly Qt orders this still has to be checked, but nothing in the present lines repairs it. updateHidden should therefore compare the state that it applied with isShown once the call returns, and apply the present state if they differ. Usually that is one pass, and in this example it is two.

In the same example the signals are wrong as well. The inner call sends shownChanged and visibleChanged, and then the outer call sends both again. Listeners hear each signal twice, and at each of them the property reads true, which is what it was before. The opposite error exists too: if the commit during setVisible(false) calls setFilteredOut(true), the inner call returns early because visible is already false, and the outer call then sees m_isFilteredOut and skips shownChanged. isShown went from true to false and nobody was told.

Checking after the foreign call whether the member still has the requested value would remove some of the duplicates, but not the missing signal. What matters is what listeners were last told. I therefore keep that for the duration of a change in a small object on the stack, ShownChange, which holds the former visible and isShown. An inner change of the same container finds the outer one and shares its record. Whoever tells first updates the record before emitting, so the outer call sends only what is still untold.

With this, the reversal in the example sends no signal, and the filter case sends shownChanged once and visibleChanged once. The ordinary cases stay as they are. An unfiltered setVisible sends shownChanged and then visibleChanged, a filtered one sends only visibleChanged, and setFilteredOut on a visible container sends only shownChanged. The record also covers a shownChanged handler that sets visible back, because it still exists while the signals are emitted.

An alternative is to hold back all inner signals until the outermost call ends. I decide against it, because a commit may run a nested event loop, for example for a dialog, and changes in that time should be told when they happen. A permanent member for the told state is no good choice either: it would need room in every container, while the question arises only during a change. The evaluation count is different, since it belongs to the condition, and Condition is allocated only where one has been set.

ShownChange finds outer changes through a thread_local pointer to the innermost one, the same nesting that ZelPlaceScope uses. Its pointer to the container is a QPointer, so a container that dies is not confused with a new one at the same address, and tell does nothing after a death. ShownChange has to be made before the member is assigned, because it reads the former state. For this reason the setters compare first and assign afterwards, and ZelAssign has no further use here. I also include the standard header for std::exchange.

Tests should pin down a transformer that writes the observed property, one that replaces itself on an unbound container, and one that deletes the container. For the view, a test needs an editor whose commit makes the condition true again; afterwards the view must not be hidden and neither signal may have been sent. A variant whose commit filters the container out should expect exactly one shownChanged. The plain cases deserve signal counts as well, since those must not move.

@@ -4,15 +4,73 @@
 #include "Core/Errors/ZelExceptionReporter.h"
 #include "Core/KeyValue/ZelKeyValueCoding.h"
 #include "Core/Values/ZelValues.h"
-#include "Core/Values/private/ZelAssign.h"
 #include "Inspector/private/ZelRowBlock.h"
 #include "Observation/ZelObservations.h"
 #include "ViewController/ZelView.h"
+
+#include <utility>
 
 namespace {
 // Only the address of this constant matters: it tags the condition's observation, so
 // removeAllObservationsForContext in unbindAndTearDown removes that observation and no other.
 const char g_conditionContext = 0;
+
+class ShownChange;
+// The innermost change that this thread is making.
+thread_local ShownChange *t_innermostChange = nullptr;
+
+// A change of visible or of the filter, from before the member is set until the signals are sent.
+//
+// The view's commit and the receivers of the signals are application's code, which may change the same container again.
+// All changes of a container that are under way share one record of what was last told about it. A signal is sent only
+// if the container answers something else than that, so nothing is told twice and nothing is left out.
+class ShownChange
+{
+public:
+    explicit ShownChange(ZelInspectorConditionalContainer *container)
+        : m_container(container)
+        , m_outer(std::exchange(t_innermostChange, this))
+        , m_own{container->isVisible(), container->isShown()}
+        , m_told(findTold())
+    {
+    }
+    ~ShownChange() { t_innermostChange = m_outer; }
+    Q_DISABLE_COPY_MOVE(ShownChange)
+
+    // Sends the signals that are due. Does nothing once the container has died.
+    void tell()
+    {
+        // The record is brought up to date first, since a receiver may start another change.
+        if (m_container && m_told->shown != m_container->isShown()) {
+            m_told->shown = m_container->isShown();
+            Q_EMIT m_container->shownChanged();
+        }
+        if (m_container && m_told->visible != m_container->isVisible()) {
+            m_told->visible = m_container->isVisible();
+            Q_EMIT m_container->visibleChanged();
+        }
+    }
+
+private:
+    struct Told
+    {
+        bool visible;
+        bool shown;
+    };
+    Told *findTold()
+    {
+        for (const ShownChange *change = m_outer; change; change = change->m_outer) {
+            if (change->m_container.data() == m_container.data())
+                return change->m_told;
+        }
+        return &m_own;
+    }
+
+    QPointer<ZelInspectorConditionalContainer> m_container;
+    ShownChange *m_outer;
+    Told m_own;
+    Told *m_told; // that of the outermost change of the same container
+};
 }
 
 // Allocated by condition() on the first write, so a container without a condition carries only a
@@ -21,6 +79,9 @@
 {
     QString keyPath;
     ZelValueTransformerPtr transformer;
+    // Counts the evaluations that came to a result. An evaluation during which the count grew has
+    // been overtaken by one that it caused itself.
+    quint32 results = 0;
 };
 
 ZelInspectorConditionalContainer::ZelInspectorConditionalContainer(QObject *owner, Observes observes)
@@ -43,29 +104,32 @@
 
 void ZelInspectorConditionalContainer::setVisible(bool visible)
 {
-    if (!ZelAssign(m_visible, visible))
-        return;
-    // What is being typed in a view that hides is committed, and the application's action may end the inspector.
-    const QPointer<ZelInspectorConditionalContainer> alive(this);
+    if (visible == m_visible)
+        return;
+    // What is being typed in a view that hides is committed, and the application's action may end the inspector or
+    // change this container again. The change is made first, since it notes the former state.
+    ShownChange change(this);
+    m_visible = visible;
     updateHidden();
     // While filtered out, isShown is false whether visible or not, so shownChanged is sent only
-    // when the filter lets the container through.
-    if (alive && !m_isFilteredOut)
-        Q_EMIT shownChanged();
-    if (alive)
-        Q_EMIT visibleChanged();
+    // when the filter lets the container through, or has stopped to do so meanwhile.
+    change.tell();
 }
 
 void ZelInspectorConditionalContainer::setFilteredOut(bool filteredOut)
 {
+    if (filteredOut == m_isFilteredOut)
+        return;
     // When the container is not visible, isShown stays false whatever the filter says, so neither
-    // the view nor any signal needs to change.
-    if (!ZelAssign(m_isFilteredOut, filteredOut) || !m_visible)
-        return;
-    const QPointer<ZelInspectorConditionalContainer> alive(this);
+    // the view nor any signal needs to change. If it is just being hidden, that change tells.
+    if (!m_visible) {
+        m_isFilteredOut = filteredOut;
+        return;
+    }
+    ShownChange change(this);
+    m_isFilteredOut = filteredOut;
     updateHidden();
-    if (alive)
-        Q_EMIT shownChanged();
+    change.tell();
 }
 
 ZelInspectorConditionalContainer::Condition &ZelInspectorConditionalContainer::condition()
@@ -126,9 +190,25 @@
     if (visibleKeyPath().isEmpty())
         return;
     const ZelPlaceScope scope(this);
-    QVariant value = ZelValueForKeyPath(owner(), visibleKeyPath());
-    if (visibleValueTransformer())
-        value = visibleValueTransformer()->transformedValue(value);
+    // Getters and transformers are application's code. They may change the model, which evaluates
+    // the condition within this evaluation; they may replace the condition, or end the inspector.
+    // The copies keep the transformer alive while it works, and tell whether it was replaced.
+    const QPointer<ZelInspectorConditionalContainer> alive(this);
+    const QString keyPath = visibleKeyPath();
+    const ZelValueTransformerPtr transformer = visibleValueTransformer();
+    const quint32 formerResults = m_condition->results;
+    QVariant value = ZelValueForKeyPath(owner(), keyPath);
+    if (alive && transformer)
+        value = transformer->transformedValue(value);
+    // An evaluation within this one began later and knows the newer value, so its result stands.
+    if (!alive || m_condition->results != formerResults)
+        return;
+    // The value belongs to a condition that is no longer set; what counts is the present one.
+    if (keyPath != visibleKeyPath() || transformer != visibleValueTransformer()) {
+        updateVisible();
+        return;
+    }
+    ++m_condition->results;
     // For example, a value that transforms to 1 shows the container, while 0, a null value or a
     // controller marker for a mixed selection hides it.
     setVisible(!ZelIsNull(value) && !ZelIsControllerMarker(value) && value.toBool());
@@ -187,12 +267,19 @@
 
 void ZelInspectorConditionalContainer::updateHidden()
 {
-    // A loaded view is hidden or shown directly; a row that still awaits sight tells its block,
-    // whose layout depends on which rows are shown.
-    if (isViewLoaded())
-        ZelView::setShown(view(), isShown());
-    else if (awaitsSight())
-        m_block->rowDidHideOrShow();
+    // Hiding commits what is being typed, which may change isShown before the view is hidden. The
+    // view would then keep the older state, so it is set again until both agree.
+    const QPointer<ZelInspectorConditionalContainer> alive(this);
+    bool shown = false;
+    do {
+        shown = isShown();
+        // A loaded view is hidden or shown directly; a row that still awaits sight tells its block,
+        // whose layout depends on which rows are shown.
+        if (isViewLoaded())
+            ZelView::setShown(view(), shown);
+        else if (awaitsSight())
+            m_block->rowDidHideOrShow();
+    } while (alive && shown != isShown());
 }
 
 void ZelInspectorConditionalContainer::viewDidLoad()
